The item roller repeats its own rules. All three step methods carry their own copy of the timer check and increment. The show contains the rule for letting go of a touched product twice. Checks for a destroyed product are written out wherever a product is eased or snapped, and the single roll nests two conditions to ask whether the cursor points at a product. A change to one of these rules is easily made in one motion and missed in another. State each rule once and keep the logic flat. Products must move, land and stop exactly as they do today.

The roller has three motions, and their step methods share a skeleton. Each compares `timer` with 1, ends the motion if it has been reached, and otherwise adds `Time::fixedDeltaTime`. That skeleton is written out in `StepSingle`, `StepShowing` and `StepCarousel`. The copies agree today, but nothing makes them agree, and because all three work on the same `timer` member, a difference between them would be hard to spot.

The second repetition is in `StepShowing`. The product being shown and the one shown before it both have to be released when `isTouched` is set, because `ItemVault` is then carrying them to the cart. The code does this with two blocks of the same shape, one for `moveItem` and one for `currentItem`. Only the first has the comment that explains why, so a reader of the second has to connect the two.

The third is the test for a destroyed product. A `Ref` reads as null once its product is gone, so `FinishSingle`, `StepCarousel` and `FinishCarousel` each wrap a position change in `if (Item* item = ...)`. `EaseToward` takes a `Transform&`, which forces its callers to do that test first and then write `item->transform()`. If it takes an `Item*` and ignores null, most of those wrappers disappear. A sibling, `SnapTo`, can do the same for placing a product at once.

I put the helpers beside `EaseToward` in the anonymous namespace instead of making them private members. They need nothing from the class except a reference to `timer` or to one of the `Ref` members, and as free functions they leave the class declaration alone. Signatures such as `AdvanceTimer(float&)` and `ReleaseIfTouched(Ref<Item>&)` also show exactly which piece of state each one may change.

`AdvanceTimer` returns false and leaves the timer untouched once it is at 1 or more; otherwise it adds one step and returns true. Take `timer` at 0.99. Today `StepSingle` passes the check, raises it to about 1.01, and `EaseToward` clamps the fraction to 1, so the product lands on `targetPosition`. With the helper the same addition and the same clamp happen. On the following step the present comparison ends the motion, and the helper's false result does likewise.

The order of the conditions in `StepSingle` matters. The present test is `!item || timer >= 1.0f`, so a roll whose product was destroyed stops without advancing the shared timer. I keep `!item` first and let the short circuit skip `AdvanceTimer`. If the order were reversed, a dead roll would add an extra 0.02 to a timer that a show or carousel may be using in the same fixed step.

It is tempting to go further and hide the ending inside the helper as well, but the endings differ. `StepShowing` and `StepCarousel` call their Finish methods, while `StepSingle` only clears `isSingleWork`. Calling `FinishSingle` there would add a snap to `targetPosition` that does not happen now. That could show when another motion has pushed the shared timer past 1, so the helper only reports that time is up and each caller keeps its own ending.

`ReleaseIfTouched` clears the reference when the product is touched and returns whatever the reference then resolves to. For a live, untouched product it returns the product; for a touched one it returns null and the reference is empty, which is what the two blocks produce between them today. If the same product sits in both `moveItem` and `currentItem` and gets touched, both references are cleared in the same step, as before.

`FinishShowing` does not look at `isTouched` today: it places `moveItem` on its target whether or not the product has just been picked up. Using the new helper there would make the two methods look more alike, but it would also change where a product ends up if it is touched just before the show finishes. That is a decision about behaviour, so I only replace the position writes with `SnapTo` and keep the conditions around them.

I also considered expressing the finish of the show as an ease with a fraction of 1. For the position that works, but `glm::slerp` at 1 can return a quaternion with slightly different components, or the opposite sign, from `targetRotation`. The present finish assigns `targetRotation` directly, and I want that exact value to remain. In the step itself, the clamped `f` also has to stay for the rotation, because a fraction above 1 would turn the product past its target.

The carousel step passes a constant 3 times 0.02, which is 0.06, and clamps it before `EaseToward` clamps it again. The outer clamp has no effect, so I drop it. The parameter called `timer` is also misleading here, since the carousel passes a fixed share of the remaining way, so it becomes `share` and its comment says how the single motions use it.

In `FinishCarousel` the last product is a special case after the loop. Product `i` goes to slot `i + 1`, and the last goes to slot 0, so one loop over `(i + 1) % n` covers both. With a, b, c the assignments are a to `position[1]`, b to `position[2]` and c to `position[0]`, in the same order as now, before the rotation to c, a, b. With one product the index is 1 % 1, which is 0, matching the present separate statement. A destroyed product is skipped by `SnapTo`.

The single roll asks one question with two nested conditions: whether there is a product under the cursor `k`. I resolve it to a pointer that is null when `k` is outside the line or the product is destroyed, then test it once. For a line of 4, a cursor of 3 gives product 3 in both forms. A cursor of 4 or -1 gives none, so no motion starts, while `lastDirection` is still updated afterwards as it is now. The target calculation is unchanged.

The tests already drive the roller through its Start methods, so they should keep passing without changes. The cases worth pinning down are a destroyed product in the middle of a carousel, a carousel of one, and a product touched during a show, either as the one being shown or as the one going home. A roll whose product is destroyed while it runs should also clear `isSingleWork` without moving `timer`, since that depends on the order of the conditions.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The ease-in of the single motions: the remaining way shrinks by the fraction
-// `timer`, so the product lands exactly when the timer reaches 1.
-void EaseToward(Transform& t, const glm::vec3& target, float timer) {
+// Moves a product by the fraction `share` of its remaining way; a destroyed product is skipped.
+// The single motions pass their timer, so the product lands exactly when the timer reaches 1.
+void EaseToward(Item* item, const glm::vec3& target, float share) {
+    if (!item) return;
+    Transform& t = item->transform();
     // The timer's last step can pass 1; unclamped, the mix would carry the product beyond its
     // target.
-    t.SetPosition(glm::mix(t.position(), target, std::clamp(timer, 0.0f, 1.0f)));
+    t.SetPosition(glm::mix(t.position(), target, std::clamp(share, 0.0f, 1.0f)));
+}
+
+// Puts a product on its target at once; a destroyed product is skipped.
+void SnapTo(Item* item, const glm::vec3& target) {
+    if (item) item->transform().SetPosition(target);
+}
+
+// Advances the shared timer by one fixed step. Once the timer has reached 1 it stays as it is and
+// the result is false: the motion is due to end.
+bool AdvanceTimer(float& timer) {
+    if (timer >= 1.0f) return false;
+    timer += Time::fixedDeltaTime;
+    return true;
+}
+
+// The product behind `ref`, or null when it is destroyed or touched. A touched product is being
+// carried to the cart by ItemVault, so the roller lets go of it rather than pull against that
+// flight.
+Item* ReleaseIfTouched(Ref<Item>& ref) {
+    if (Item* item = ref.get(); item && item->isTouched) ref = nullptr;
+    return ref.get();
 }
 
 } // namespace
@@ -50,19 +73,19 @@
     FinishSingle();
 
     const int k = shelf.moveItemID;
-    if (k >= 0 && k < n) {
-        if (Item* item = rollItems[k].get()) {
-            moveItem = item;
-            // Measured from the resting pose, not the present place, so repeated rolls don't add
-            // up. With a spacing of 0.2 and 3 free slots, z drops by 0.6; rolling back returns to
-            // the pose itself.
-            targetPosition = item->basePosition;
-            // Forward pushes the product into the free slots, uncovering the one behind it.
-            if (isNext)
-                targetPosition.z -= shelf.GetItemDeltaX() * static_cast<float>(shelf.GetFreeSpaceCount());
-            timer = 0.0f;
-            isSingleWork = true;
-        }
+    // Null when the cursor is past either end or the product is destroyed.
+    Item* item = (k >= 0 && k < n) ? rollItems[k].get() : nullptr;
+    if (item) {
+        moveItem = item;
+        // Measured from the resting pose, not the present place, so repeated rolls don't add
+        // up. With a spacing of 0.2 and 3 free slots, z drops by 0.6; rolling back returns to
+        // the pose itself.
+        targetPosition = item->basePosition;
+        // Forward pushes the product into the free slots, uncovering the one behind it.
+        if (isNext)
+            targetPosition.z -= shelf.GetItemDeltaX() * static_cast<float>(shelf.GetFreeSpaceCount());
+        timer = 0.0f;
+        isSingleWork = true;
     }
     shelf.lastDirection = a;
     // The cursor may rest one past either end, so a change of direction steps back onto a real
@@ -73,18 +96,17 @@
 
 void ItemRoller::FinishSingle() {
     if (!isSingleWork) return;
-    if (Item* item = moveItem.get()) item->transform().SetPosition(targetPosition);
+    SnapTo(moveItem.get(), targetPosition);
     isSingleWork = false;
 }
 
 void ItemRoller::StepSingle() {
     Item* item = moveItem.get();
-    if (!item || timer >= 1.0f) {
+    if (!item || !AdvanceTimer(timer)) {
         isSingleWork = false;
         return;
     }
-    timer += Time::fixedDeltaTime;
-    EaseToward(item->transform(), targetPosition, timer);
+    EaseToward(item, targetPosition, timer);
 }
 
 void ItemRoller::StartShowingSingle(std::vector<Ref<Item>>& rollItems, ShelfShort& shelf) {
@@ -108,42 +130,31 @@
 }
 
 void ItemRoller::StepShowing() {
-    if (timer >= 1.0f) {
+    if (!AdvanceTimer(timer)) {
         FinishShowing();
         return;
     }
-    timer += Time::fixedDeltaTime;
     const float f = std::clamp(timer, 0.0f, 1.0f);
-    Item* item = moveItem.get();
-    // A touched product is being carried to the cart by ItemVault, so the roller lets go of it
-    // rather than pull against that flight.
-    if (item && item->isTouched) {
-        moveItem = nullptr;
-        item = nullptr;
-    }
+    Item* item = ReleaseIfTouched(moveItem);
+    EaseToward(item, targetPosition, f);
     if (item) {
         Transform& t = item->transform();
-        EaseToward(t, targetPosition, f);
         t.SetRotation(glm::slerp(t.rotation(), targetRotation, f));
     }
-    Item* previous = currentItem.get();
-    if (previous && previous->isTouched) {
-        currentItem = nullptr;
-        previous = nullptr;
-    }
+    Item* previous = ReleaseIfTouched(currentItem);
     // In a line of one, the previous product is also the one being shown and must not be drawn
     // both ways.
-    if (previous && previous != item) EaseToward(previous->transform(), previous->basePosition, f);
+    if (previous && previous != item) EaseToward(previous, previous->basePosition, f);
 }
 
 void ItemRoller::FinishShowing() {
     if (!isShowingWork) return;
     isShowingWork = false;
     Item* item = moveItem.get();
-    if (Item* previous = currentItem.get(); previous && previous != item)
-        previous->transform().SetPosition(previous->basePosition);
+    Item* previous = currentItem.get();
+    if (previous && previous != item) SnapTo(previous, previous->basePosition);
     if (item) {
-        item->transform().SetPosition(targetPosition);
+        SnapTo(item, targetPosition);
         item->transform().SetRotation(targetRotation);
         // Remembered so that the next show sends this product back to its resting pose.
         currentItem = item;
@@ -175,16 +186,15 @@
 }
 
 void ItemRoller::StepCarousel() {
-    if (timer >= 1.0f) {
+    if (!AdvanceTimer(timer)) {
         FinishCarousel();
         return;
     }
-    timer += Time::fixedDeltaTime;
     // A constant share of the remaining way never quite arrives: at a step of 0.02 it is 0.06,
     // leaving about 5% after one second, which FinishCarousel closes.
-    const float f = std::clamp(3.0f * Time::fixedDeltaTime, 0.0f, 1.0f);
+    const float f = 3.0f * Time::fixedDeltaTime;
     for (size_t i = 0; i + 1 < items.size(); ++i)
-        if (Item* item = items[i].get()) EaseToward(item->transform(), position[i + 1], f);
+        EaseToward(items[i].get(), position[i + 1], f);
 }
 
 void ItemRoller::FinishCarousel() {
@@ -192,9 +202,9 @@
     isWork = false;
     const size_t n = items.size();
     if (n == 0 || position.size() != n) return;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (Item* item = items[i].get()) item->transform().SetPosition(position[i + 1]);
-    if (Item* last = items[n - 1].get()) last->transform().SetPosition(position[0]);
+    // Each product belongs one slot on, the last one on slot 0.
+    for (size_t i = 0; i < n; ++i)
+        SnapTo(items[i].get(), position[(i + 1) % n]);
     // Keeps items in step with the slots: a, b, c becomes c, a, b.
     std::rotate(items.begin(), items.end() - 1, items.end());
 }
